A constant array literal is filled by a single C statement, and that statement is always written on one line. For a long table of values the line grows with every element, to thousands of characters. Such a line is hard to read in the generated C, and a compiler message can only point at the whole table. Long fill statements should be spread over several lines of reasonable length, for flat literals and for literals with nested concatenations. The values and their order must not change, and a statement that already fits on one reasonable line must keep its present text.

`genInitArrayLiterals` writes one fill statement for each constant array literal. For a flat list it puts the start of a `VLX_initRealArray` call, then one `(double)` argument per element, and only after the last element does it write a line feed. For a list with nested concatenations it writes a `VLX_initAndSetBoundsOfRealArrayByConcat` call in a single `out.line`. In both cases the length of the line depends on how many values the user typed and how long the text of each is, and nothing limits it.

Take a flat literal of 100 elements whose C text is `1`, stored under number 1. The call up to the count, `VLX_initRealArray(pPrivateInfo->_arrayLit1, 100`, is 47 characters long. Each element then adds the 11 characters of `, (double)1`, and the closing `);` adds 2. Today that is one line of 1149 characters. Real tables have longer numbers and often more of them, so this example is a mild one.

I want a limit with a reason behind it. The oldest ISO C standard obliges a compiler to accept a line of 509 characters, so I take 509 as the longest line to aim for. It is also generous enough that ordinary short literals never reach it. That matters because any test that compares generated text probably uses small literals, and their text has to stay as it is.

In C a line feed between two arguments is plain white space, so breaking after a comma leaves the meaning of the call alone, whether the callee is a function or a macro. The one place where a comma must not be used is inside a string or character literal. The search for a break therefore tracks quotes and skips escaped characters. Numeric elements will hardly ever contain quotes, but the nested form takes its arguments from `emitArrayReplicateInit` as finished text, and I prefer not to rest the safety of the break on what that text contains.

The simplest alternative is to count elements in the flat loop and start a new line after every eight or so. That handles only the flat form, because the nested form arrives as one string and has no loop here. It also changes the text of moderately short lists that are perfectly readable now. Working on the finished statement covers both forms with one rule, and the rule depends on the length that is actually the problem. Splitting the table into several `VLX_initRealArray` calls is no option either, since the call takes the count and then all the values.

So the flat branch collects its statement in a string instead of putting pieces directly into `out`, and both branches hand the complete statement to a small local helper, `putWrappedStatement`. While the rest of the statement is longer than the limit, the helper cuts after the last usable comma within the limit, writes that part as a line and drops the blank that followed the comma. Dropping the blank keeps the new lines free of leading blanks, which is how `CWriter` describes the C that the generator writes.

With the 100-element example the first line ends after 41 values and is 499 characters long, its final comma included. The second line holds 46 values in 505 characters, and the third holds the remaining 13 values and `);` in 143 characters. Put together again with a blank at each break, the three lines are exactly the present statement. A literal of three such elements gives `VLX_initRealArray(pPrivateInfo->_arrayLit1, 3, (double)1, (double)1, (double)1);` before and after, because the loop in the helper is never entered.

A single argument can itself be longer than the limit, for instance a large static expression. There is then no comma early enough, so the search goes on to the first one after the limit, and the line is as long as that argument requires. If no comma is left at all, the search answers 0 and the rest is written as it stands. Each cut removes at least one character from the statement, so the loop always ends. A comma is accepted only when another character follows it, so the text that remains after a cut is never empty.

The treatment of the elements does not move. A non-static element still contributes `(double) 0` in its own position, and a static one still contributes its cast text, so the count and the values keep matching. The function still appends to the caller's string, and `ModuleText.cpp` goes on calling it with the same argument. I still have to check that no later step reads the generated C line by line and expects a whole call on one line, though other generated functions already span many lines.

A test should pin down that a short literal gives the same single line as today, and that a long flat literal gives lines of at most 509 characters which join back to the original statement. A long nested literal should get the same two checks. A further case with one argument above the limit should show that the argument is kept whole and that the values after it continue on the next line.

@@ -1,6 +1,7 @@
 // The set-up of an instance's run-time arrays: the array variables and string variables, the
 // constant array literals and their release, the state-variable tables of branch vectors and
-// the run-time checks of vector element indices whose bounds are not literal numbers.
+// the run-time checks of vector element indices whose bounds are not literal numbers. The
+// statements that fill the constant array literals are spread over several lines when long.
 #include "ast/expr/ConcatExpr.h"
 #include "ast/stmt/InitDeclSpec.h"
 #include "codegen/CWriter.h"
@@ -8,7 +9,56 @@
 #include "driver/ground/TextHelpers.h"
 #include "module/ModuleRep.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VLX {
+
+namespace {
+
+// The line length that the fill statements of array literals keep to where their arguments
+// allow it: the longest line that every ISO C compiler has to accept.
+constexpr std::size_t kMaxStatementLine = 509;
+
+// The length of the first line to cut from the statement: up to and including the last comma
+// within the limit, or the first comma after it when an argument is longer than a line. Commas
+// inside string and character literals do not count; 0 when there is no comma to break after.
+std::size_t findLineBreak(std::string_view statement)
+{
+    std::size_t found = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i + 1 < statement.size(); ++i) {
+        if (found > 0 && i >= kMaxStatementLine) break;
+        const char c = statement[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            found = i + 1;
+        }
+    }
+    return found;
+}
+
+// Writes the statement on one line when it fits, else on several lines broken after commas. The
+// blank after such a comma is dropped, so that no line begins with one.
+void putWrappedStatement(CWriter& out, std::string_view statement)
+{
+    while (statement.size() > kMaxStatementLine) {
+        const std::size_t length = findLineBreak(statement);
+        if (length == 0) break;
+        out.line({statement.substr(0, length)});
+        statement.remove_prefix(length);
+        if (statement.front() == ' ') statement.remove_prefix(1);
+    }
+    out.line({statement});
+}
+
+} // namespace
 
 // Emits the C functions that fill an instance's arrays, each as text appended to the caller's
 // string. At run time the finalisation function first creates the literal array objects and then
@@ -48,7 +98,8 @@
 
 // Fills the array objects that finalisation has already created. A flat list is written out
 // element by element; a list with nested concatenations is built at run time as a temporary array.
-// An entry without a literal gets no lines.
+// An entry without a literal gets no lines. Either form fills the array in a single statement,
+// which goes over several lines when it is too long for one.
 void ModuleCodeGen::genInitArrayLiterals(std::string& text)
 {
     if (module().arrayLiterals().empty()) return;
@@ -70,21 +121,23 @@
             std::size_t count = elements->size();
             out.line({"VLX_setArrayBounds(", member, ", 0, ",
                 uintToString(static_cast<uint32_t>(count - 1)), ");"});
-            out.put(
-                {"VLX_initRealArray(", member, ", ", uintToString(static_cast<uint32_t>(count))});
+            std::string statement = "VLX_initRealArray(" + member + ", ";
+            statement += uintToString(static_cast<uint32_t>(count));
             for (const GenericExpr* element : *elements) {
                 // A non-static element still takes up its place as 0, otherwise the values after
                 // it would shift and the count would be wrong. The casts matter because the list
                 // varies in length: an uncast integer would be passed as an int.
                 if (element && element->isStaticWithOomr())
-                    out.put({", (double)", element->toCText()});
+                    statement += ", (double)" + element->toCText();
                 else
-                    out.put({", (double) 0"});
+                    statement += ", (double) 0";
             }
-            out.line({");"});
+            statement += ");";
+            putWrappedStatement(out, statement);
         } else if (literal) {
-            out.line({"VLX_initAndSetBoundsOfRealArrayByConcat(", member,
-                ", VLX_RealReplicate(pInst, 1", emitArrayReplicateInit(*literal, "Real"), "));"});
+            const std::string statement = "VLX_initAndSetBoundsOfRealArrayByConcat(" + member
+                + ", VLX_RealReplicate(pInst, 1" + emitArrayReplicateInit(*literal, "Real") + "));";
+            putWrappedStatement(out, statement);
         }
     }
     out.close().blankLine();
